When the main window layout test fails, its messages are hard to act on. An overlap is reported as two bare numbers such as "2 and 3", and a control outside the client area as one number. Neither gives a position or the client size being checked. The checks for small windows and for extra space compare several values at once, so the reader has to count to find the wrong one. Failures of these checks should name the control concerned and show the values that matter. What the test accepts and rejects must stay the same.

The test compares controls by their index in the array that `Rects` returns. That is convenient for the loops, but the index is also all that the messages carry. The bounds check ends in `<< i`, and the overlap check ends in `<< i << " and " << j`. Whoever reads a failure has to open the test, find `Rects` and count entries to learn which control is meant. Both conditions go through `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest can only print the expression text and the boolean, not the coordinates.

Suppose `frmOptions` were laid out at {400, 10, 170, 150} and `cmdGo` at {400, 150, 170, 40}. They overlap, because the frame ends at y 160 and the button starts at y 150. Today the custom message for that pair is "2 and 3". With the new lines it is "frmOptions {400, 10, 170, 150} overlaps cmdGo {400, 150, 170, 40}", and the ten shared pixel rows can be worked out from the message alone.

I want the names next to `Rects`, in the same order, and a small helper that joins a name with its rectangle. The alternative is to have `Rects` return name and rectangle pairs, but the loops and `Overlap` work on plain `PixelRect` values, and each use would then have to unpack a pair. A parallel array of names is the smaller step. Its weakness is that the two orders must agree, so its comment says so. Both arrays have six entries.

The helper uses `::testing::PrintToString`, because a `PixelRect` has no stream operator in its header. This relies on a `PrintTo` overload for `PixelRect` in the namespace, which is probably there already for the existing comparisons of rectangles. I still have to check that, since gtest would otherwise fall back to a dump of the bytes. The helper returns a `std::string` and takes a `std::size_t`, so I include `<string>` and `<cstddef>` directly.

A rectangle outside the client area means little without the size of that area. The loop runs over two layouts, one at the minimum size and one 100 pixels wider and 40 pixels taller, and nothing inside it says which one is being checked. A `SCOPED_TRACE` with the width and height at the top of the loop body covers the bounds and overlap checks, and also any later check in the same body. I prefer that to repeating the size in each message. The bounds condition itself stays as one expression, since the rectangle and the size together show which side is crossed.

The comparison for a 10 by 10 client area sets two whole arrays against each other. It does print values, but as two runs of six rectangles without names. Comparing entry by entry gives one failure per differing control, with its name and the two rectangles. These are non-fatal `EXPECT_EQ` checks, so one wrong control does not hide another.

The last comparison has the same trouble in a stronger form: it compares two tuples of six integers. If `Dir1` were 200 pixels high at the minimum and grew by 30 instead of 40, the reader would have to find 230 against 240 in the third position of each tuple. As six separate `EXPECT_EQ` calls, the failing one names `grown.Dir1.height` and `least.Dir1.height + 40` in its own expression text, with 230 and 240 beside them. No extra message is needed there.

None of this may change the verdict. Each tuple element becomes one check with the same two operands, and the array comparison becomes six comparisons with the same `operator==`. The bounds and overlap conditions are untouched, and the overlap loop keeps skipping pairs that start with `Label1` through `i != 4`. A test that passes now therefore still passes. To confirm the wording, I would briefly break one expected value locally and read the output, because a passing run never shows these messages.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "app/main_window_layout.h"
@@ -18,6 +20,15 @@
 std::array<PixelRect, 6> Rects(const MainWindowLayout& layout) {
   return {layout.Drive1, layout.Dir1,   layout.frmOptions,
           layout.cmdGo,  layout.Label1, layout.lblPath};
+}
+
+// The names of the controls for failure messages, in the order of Rects.
+constexpr std::array<const char*, 6> kControlNames = {"Drive1", "Dir1",   "frmOptions",
+                                                      "cmdGo",  "Label1", "lblPath"};
+
+// Control `i` of `rects` as its name and its rectangle.
+std::string Describe(const std::array<PixelRect, 6>& rects, std::size_t i) {
+  return std::string(kControlNames[i]) + " " + ::testing::PrintToString(rects[i]);
 }
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
@@ -37,28 +48,36 @@
       const MainWindowLayout least = LayOutMainWindow(scale, texts, minimum.width, minimum.height);
       const MainWindowLayout grown =
           LayOutMainWindow(scale, texts, minimum.width + 100, minimum.height + 40);
-      EXPECT_EQ(Rects(LayOutMainWindow(scale, texts, 10, 10)), Rects(least));
+      const auto expected = Rects(least);
+      const auto below = Rects(LayOutMainWindow(scale, texts, 10, 10));
+      for (std::size_t i = 0; i < below.size(); ++i) {
+        EXPECT_EQ(below[i], expected[i]) << kControlNames[i] << " below the minimum size";
+      }
       for (const auto& [layout, width, height] :
            {std::tuple(least, minimum.width, minimum.height),
             std::tuple(grown, minimum.width + 100, minimum.height + 40)}) {
+        SCOPED_TRACE(::testing::Message() << "client area " << width << " by " << height);
         const auto rects = Rects(layout);
         for (std::size_t i = 0; i < rects.size(); ++i) {
           EXPECT_TRUE(rects[i].x >= 0 && rects[i].y >= 0 && rects[i].x + rects[i].width <= width &&
                       rects[i].y + rects[i].height <= height)
-              << i;
+              << Describe(rects, i) << " leaves the client area";
           // "Chosen Path:"'s box reaches under the path as drawn; its text
           // does not (checked below).
           for (std::size_t j = i + 1; j < rects.size() && i != 4; ++j) {
-            EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " and " << j;
+            EXPECT_FALSE(Overlap(rects[i], rects[j]))
+                << Describe(rects, i) << " overlaps " << Describe(rects, j);
           }
         }
         EXPECT_GE(layout.frmOptions.width, texts.widest_option);
         EXPECT_GE(layout.lblPath.x - layout.Label1.x, texts.label1);
       }
-      EXPECT_EQ(std::tuple(grown.Drive1.width, grown.Dir1.width, grown.Dir1.height,
-                           grown.lblPath.width, grown.frmOptions.width, grown.cmdGo.height),
-                std::tuple(least.Drive1.width + 100, least.Dir1.width + 100, least.Dir1.height + 40,
-                           least.lblPath.width + 100, least.frmOptions.width, least.cmdGo.height));
+      EXPECT_EQ(grown.Drive1.width, least.Drive1.width + 100);
+      EXPECT_EQ(grown.Dir1.width, least.Dir1.width + 100);
+      EXPECT_EQ(grown.Dir1.height, least.Dir1.height + 40);
+      EXPECT_EQ(grown.lblPath.width, least.lblPath.width + 100);
+      EXPECT_EQ(grown.frmOptions.width, least.frmOptions.width);
+      EXPECT_EQ(grown.cmdGo.height, least.cmdGo.height);
     }
   }
 }
